The item data window test presses Cancel for a placed item and a stage palette entry without changing anything first, so a Cancel that stored pending edits would go unnoticed. Check that an unapplied edit is dropped in both modes, since losing that guarantee would silently alter a stage.

In the loop over the cases, each mode other than kDataWindowDefault ends with Press(PSBTN_CANCEL) and goes straight on to the next case. No field has been changed by then, so Cancel has nothing to drop. If Cancel wrote the window's values back, it would write the values that are already stored, and no check in this branch would notice. Nothing here checks that the window has closed either.

I make one real edit before Cancel and compare the stored records afterwards. The edit is the Z field, because Z accepts 0 to 7 and a new cEdItem starts at 6, so typing 3 is both valid and a change. I avoid the name because the placed item probably inherits it, which would leave that field greyed. Going to the other page and back before Cancel matters: leaving a page is when its edit is handed on, so a version that wrote to the live record at that moment would be caught too. I return to the first page so that Cancel is pressed on the same page as today, and the next window should not open on a different tab.

Take the placed item with Z at 6. Under the present lines Z is still 6 when Cancel is pressed, so the stored item holds 6 whether Cancel discards or stores. With the new lines the field shows 3 after the round trip between the pages. A correct Cancel leaves 6 in the record and the bytes match the snapshot, while a Cancel that stores would leave 3 and fail the comparison.

The snapshots of the placed item, the stage palette and the undo depth have to be taken before the first window opens, so that both cancelled modes are measured against the same untouched state. Comparing whole records through Bytes also catches a stray write to another field. Besides the records, the test should pin down that the window is gone, that no undo level is pushed and that the stage is not marked as modified. The default item keeps its own path, which ends with OK.

@@ -327,6 +327,10 @@
     // Static, so the record still exists if a failed assertion leaves the window open until
     // TearDown deletes it.
     static cEdItem defaultItem = MakeItem("default", 2, 2, 0);
+    // What a cancelled window must leave alone, taken before the first one opens.
+    const std::vector<unsigned char> placedBefore = Bytes(Stage.m_ItemLayer.At(0));
+    const std::vector<unsigned char> stageBefore = Bytes(Stage.m_ItemPalette);
+    const int depth = StageDoc.UndoDepth();
     // An item can inherit only from palettes above it: a placed item from both, a stage entry from
     // the common palette, the default item from none. With one row left the combo box is disabled,
     // and the arrows show only where there is a palette to step through.
@@ -351,8 +355,20 @@
         EXPECT_EQ(Visible(Effect(), IDC_ENTRY_NEXT), c.navigation);
         Tab(0);
         if (c.mode != kDataWindowDefault) {
+            // An edit that is never applied. Leaving the page hands it on, and it is still shown
+            // on the way back, so Cancel has a change to drop.
+            Type(Basic(), IDC_ITEM_Z, "3");
+            Tab(1);
+            Tab(0);
+            EXPECT_EQ(Text(Basic(), IDC_ITEM_Z), "3");
             // Closes the window before the next mode is opened.
             Press(PSBTN_CANCEL);
+            EXPECT_EQ(Window(), nullptr);
+            // The stored records stay as they were, with no undo level and no modified mark.
+            EXPECT_EQ(Bytes(Stage.m_ItemLayer.At(0)), placedBefore);
+            EXPECT_EQ(Bytes(Stage.m_ItemPalette), stageBefore);
+            EXPECT_EQ(StageDoc.UndoDepth(), depth);
+            EXPECT_EQ(StageDoc.m_bModified, 0);
             continue;
         }
         Type(Basic(), IDC_ENTRY_NAME, "new default");
